When a check fails in this fuzz target, the message gives only the condition and a line number. The same checks run for the `.bin` and the `.hex` reading of an input, and again for each image size built, so the message does not say which case broke. Trouble with the fuzzer's own temporary files is reported as a failed check too, without path or system reason, and an error on closing a file goes unnoticed. Failed checks should name the file type and, where one is being built, the image size. Temporary file trouble should be reported as such, with path and reason.

`FUZZ_CHECK` prints the stringified condition and `__LINE__`, then aborts. That would be enough if each check ran once per input, but `LLVMFuzzerTestOneInput` reads the same bytes through `ReadBinFile` and `ReadHexFile` and passes both results to `Accept`. The output checks also run inside a loop over the `sizes` array, which holds eight entries. One line number can therefore stand for many different situations, and whoever triages the crash has to rerun the input in a debugger to learn which one it was.

The second weakness is in `WriteFile`. It uses `FUZZ_CHECK` for `fopen` and `fwrite`, so a full or unwritable temporary folder looks like a broken property of the code under test. It also ignores the result of `std::fclose`. That matters because stdio buffers small writes: `fwrite` can accept all the bytes while the real write only happens, and fails, at close.

Take a 100-byte input on a full disk where `fopen` still succeeds. Under the present lines `fwrite` probably returns 100 from the buffer, `fclose` fails silently, and `in.bin` stays empty. `ReadBinFile` then reports success with `n` equal to 0, and the run dies with "check failed: n == size", which points at the reader although the reader did nothing wrong. If only `in.hex` were cut short, `n <= size / 2` would still hold and the fuzzer would quietly test something other than its input. Under the new lines the first case stops in `WriteFile` with "cannot write", the path of `in.bin`, and the `strerror` text, such as "No space left on device".

For the check messages I keep a small file-level record, `g_Place`, with the file type and the image size being built, and let a `CheckFailed` function print it. The alternative is to pass both values through `Accept`, `CheckMap` and `CheckOutputs` and into every `FUZZ_CHECK`. That would touch nearly every check for the sake of a message. The target already keeps its folder in the global `g_szDir`, so one more global fits. The macro keeps its name and its single argument, so the existing checks need no change.

As an example, suppose the condition `out2 == out` fails for the `.hex` reading at size 512. Today the message is "check failed: out2 == out" with the line number in brackets. With the new lines the same text is followed by ", .hex file, image size 512". The start of the message stays as it is, so anything that searches for "check failed:" still finds it.

The image size needs a value that means "none", and 0 cannot serve because 0 is one of the sizes tried in the loop. I use -1 in an `int`, which is wide enough because the listed sizes go no higher than 2049 and an accepted image is at most 2048 bytes long. The record is assigned as a whole before each reader call. A size left over from the `.bin` pass, or from the previous input, therefore cannot appear in a message about the `.hex` reading.

File trouble goes to a separate function, `FileFailed`, which also serves the `mkdtemp` call at start-up. It still ends in `std::abort()`, as a failed check does. I considered a plain exit, but continuing or ending quietly without a usable input file would hide the problem, and the message now makes the cause clear. `errno` is read directly after the failing call, before anything else can overwrite it, and this needs the `<cerrno>` header.

No check on the image code is loosened, and inputs that pass today still pass, since the new work on the good path is a few assignments and one comparison on `fclose`. What should be pinned down by hand is the text: a deliberately false condition inside the size loop should show both the file type and the size, one directly after a reader call should show the file type without a size, and an unwritable folder should produce the "cannot create" line with its path.

@@ -6,6 +6,7 @@
 // bit one owner.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,39 @@
 
 namespace {
 
-#define FUZZ_CHECK(cond)                                                     \
-  do {                                                                       \
-    if (!(cond)) {                                                           \
-      std::fprintf(stderr, "check failed: %s (line %d)\n", #cond, __LINE__); \
-      std::abort();                                                          \
-    }                                                                        \
+#define FUZZ_CHECK(cond)                       \
+  do {                                         \
+    if (!(cond)) CheckFailed(#cond, __LINE__); \
   } while (0)
 
 std::string g_szDir;
 
+// What the checks are working on, for the message of a failed one.
+struct CHECK_PLACE {
+  const char* pszType = "no";  // ".bin" or ".hex"; "no" before the first read
+  int nImageSize = -1;         // the image size being built; -1: none
+};
+CHECK_PLACE g_Place;
+
+[[noreturn]] void CheckFailed(const char* pszCond, int nLine) {
+  std::fprintf(stderr, "check failed: %s (line %d), %s file", pszCond, nLine, g_Place.pszType);
+  if (g_Place.nImageSize >= 0) std::fprintf(stderr, ", image size %d", g_Place.nImageSize);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The fuzzer's own files failed (errno says why), not the code under test.
+[[noreturn]] void FileFailed(const char* pszAction, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", pszAction, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 void WriteFile(const std::string& path, const uint8_t* p, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  if (n) FUZZ_CHECK(std::fwrite(p, 1, n, f) == n);
-  std::fclose(f);
+  if (f == nullptr) FileFailed("create", path);
+  if (n && std::fwrite(p, 1, n, f) != n) FileFailed("write", path);
+  // Small inputs reach the disk only here.
+  if (std::fclose(f) != 0) FileFailed("write", path);
 }
 
 bool SameRecordSettings(const _INTERNAL_OPT& a, const _INTERNAL_OPT& b) {
@@ -55,6 +74,7 @@
   const _INTERNAL_OPT rec = session.m_RecInternalOpt;
   const uint32_t sizes[] = {0, 100, 256, static_cast<uint32_t>(nLoaded), 512, 1024, 2048, 2049};
   for (const uint32_t dwSize : sizes) {
+    g_Place.nImageSize = static_cast<int>(dwSize);
     session.SetRomSize(dwSize);
     // Exactly 2048 bytes on the heap: ASan sees any write past them.
     std::vector<uint8_t> out(kMaxImageSize, 0xA5);
@@ -128,7 +148,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/qrt-fuzz-XXXXXX";
   const char* p = ::mkdtemp(tmpl);
-  FUZZ_CHECK(p != nullptr);
+  if (p == nullptr) FileFailed("create", tmpl);
   g_szDir = p;
   return 0;
 }
@@ -141,6 +161,7 @@
 
   uint8_t buffer[kRomBufferSize];
   size_t n = 0;
+  g_Place = {".bin", -1};
   int r = ReadBinFile(bin, buffer, sizeof buffer, &n);
   FUZZ_CHECK(r == kReadOk || r == kReadTooLarge);
   if (r == kReadOk) {
@@ -148,6 +169,7 @@
     Accept(buffer, n);
   }
 
+  g_Place = {".hex", -1};
   r = ReadHexFile(hex, buffer, sizeof buffer, &n);
   FUZZ_CHECK(r == kReadOk || r == kReadTooLarge || r == kReadCorrupt);
   if (r == kReadOk) {
